Export, Save and Load should report their heap allocations per rule, as the XML import benchmark already does. Today `BM_ExportXMLText` and `BM_SaveLoad` give no allocation figure. `BM_SaveLoad` also times writing and reading the stored form together, so a slower result does not tell us which direction got worse.

Please have every benchmark here report `allocs/rule` next to `rules/s`, and add separate measurements of Save and Load as `BM_Save` and `BM_Load`, at the size `BM_SaveLoad` uses. The existing benchmark names, sizes and counters must stay, so that earlier results remain comparable.

Of the three benchmarks here, only `BM_ImportXMLText` says anything about heap use: it adds up differences of `AllocCounter::Count()` and divides the sum by iterations times `state.range(0)`. `BM_ExportXMLText` sets bytes processed and `rules/s`, and `BM_SaveLoad` sets `stored bytes` and `rules/s`. A change that makes the exporter or the stored form allocate more per rule therefore shows up only as lost speed, if it shows up at all.

`BM_SaveLoad` has a second weakness. One iteration builds a stream, calls `Save`, copies the whole stream content with `s.str()` to learn its size, creates a classifier and calls `Load`. All of that ends up in one rate. Suppose that for 10000 rules `Save` took 10 ms and `Load` 30 ms, and ignore the rest: the benchmark would show 250000 rules per second. If `Save` went to 20 ms, or `Load` to 40 ms, it would show 200000 either way. With separate benchmarks, the same assumed times give 1000000 for `Save` and about 333333 for `Load`, and a regression moves only the figure it belongs to.

I could pause the timer inside `BM_SaveLoad` with `PauseTiming` and `ResumeTiming`, but that still leaves one rate per benchmark, and the calls add overhead of their own. Two more counters for the two directions would separate the allocations but not the time. Separate `BM_Save` and `BM_Load` functions follow the way export and import are already split, and they can be selected by name with the library's filter.

I keep `BM_SaveLoad` rather than replacing it. Its name and its `stored bytes` counter may be in results that somebody compares with, and the round trip is still a fair measure of its own. It gains `allocs/rule`, counted in two windows, one around `Save` and one around `Load`. A single window across both would also count the string from `s.str()` and the creation of the classifier, neither of which belongs to the stored form.

With five benchmarks reporting the same two counters, repeating the expressions would be noise. A small helper, `SetRuleCounters`, takes the state and the allocation total and sets both. Its `rules/s` value is the same product with the same `kIsRate` flag as before, and its `allocs/rule` value is the same quotient that the import computes now. If an import run had 50 iterations at 1000 rules and counted 600000 allocations, both the present lines and the helper would give 12. For an export run with 50 iterations and 200000 allocations, the present lines give no allocation figure, while the new ones give 4.

In the export, the result string lives outside the loop, so its buffer is probably grown in the first iteration and reused afterwards. I count every iteration and let the average absorb that start. Reading the counter twice per iteration adds a little work to the timed part, but next to exporting at least 1000 rules it should be negligible. The import benchmark already accepts the same cost.

`BM_Save` needs a fresh output stream in each iteration, because a reused one would keep growing. The stream is constructed before the count starts, so its construction is not charged to `Save`, though growth of its buffer during the call is. `BM_Load` saves the set once before the loop and keeps the bytes in a string, so no `Save` runs in the timed part. Each iteration then opens an input stream on that string and loads into a new classifier. Copying the bytes into the stream, creating the classifier and destroying it stay in the timed part but outside the allocation count, just as creation and destruction do in the import.

`Save` and `Load` raise their errors instead of reporting them by returning false, so ignoring the return values, as `BM_SaveLoad` does, hides nothing. The comment at the top of the file should name the separate directions and the shared counters, since it describes what is measured.

There is no result to assert in a benchmark, but one check is worth doing by hand. At 10000 rules, the `allocs/rule` of `BM_Save` and `BM_Load` should add up to about that of `BM_SaveLoad`. A clear difference would mean that one of the counting windows covers the wrong calls. The import's figure should also stay where it is, since its counting loop is untouched and only the final arithmetic moves.

@@ -1,6 +1,7 @@
 // The rules XML and the stored classifier: exporting and importing a rule
 // set of realistic shape (rules of three phrases with accented words), and
-// Save / Load of the same set.
+// Save / Load of the same set, each on its own and as a round trip. Every
+// benchmark reports its rules per second and heap allocations per rule.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -27,16 +28,26 @@
   return c;
 }
 
+// The counters common to all benchmarks here; `allocations` is the total
+// over all iterations.
+void SetRuleCounters(benchmark::State& state, uint64_t allocations) {
+  const double rules = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["rules/s"] = benchmark::Counter(rules, benchmark::Counter::kIsRate);
+  state.counters["allocs/rule"] = static_cast<double>(allocations) / rules;
+}
+
 void BM_ExportXMLText(benchmark::State& state) {
   auto c = RuleSet(static_cast<int>(state.range(0)));
   std::string text;
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = AllocCounter::Count();
     c->ExportXMLText(0, text);
+    allocations += AllocCounter::Count() - before;
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["rules/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  SetRuleCounters(state, allocations);
 }
 BENCHMARK(BM_ExportXMLText)->Arg(1000)->Arg(10000);
 
@@ -52,27 +63,58 @@
     allocations += AllocCounter::Count() - before;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["rules/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
-  state.counters["allocs/rule"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * state.range(0));
+  SetRuleCounters(state, allocations);
 }
 BENCHMARK(BM_ImportXMLText)->Arg(1000)->Arg(10000);
 
 void BM_SaveLoad(benchmark::State& state) {
   auto source = RuleSet(static_cast<int>(state.range(0)));
   size_t stored = 0;
+  uint64_t allocations = 0;
   for (auto _ : state) {
     std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
+    uint64_t before = AllocCounter::Count();
     source->Save(&s);
+    allocations += AllocCounter::Count() - before;
     stored = s.str().size();
     Released<InstructionClassifier> c(InstructionClassifier::Create());
+    before = AllocCounter::Count();
     c->Load(&s);
+    allocations += AllocCounter::Count() - before;
   }
   state.counters["stored bytes"] = static_cast<double>(stored);
-  state.counters["rules/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  SetRuleCounters(state, allocations);
 }
 BENCHMARK(BM_SaveLoad)->Arg(10000);
 
+void BM_Save(benchmark::State& state) {
+  auto source = RuleSet(static_cast<int>(state.range(0)));
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    std::ostringstream s(std::ios::out | std::ios::binary);
+    const uint64_t before = AllocCounter::Count();
+    source->Save(&s);
+    allocations += AllocCounter::Count() - before;
+  }
+  SetRuleCounters(state, allocations);
+}
+BENCHMARK(BM_Save)->Arg(10000);
+
+void BM_Load(benchmark::State& state) {
+  auto source = RuleSet(static_cast<int>(state.range(0)));
+  std::ostringstream saved(std::ios::out | std::ios::binary);
+  source->Save(&saved);
+  const std::string stored = saved.str();
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    std::istringstream s(stored, std::ios::in | std::ios::binary);
+    Released<InstructionClassifier> c(InstructionClassifier::Create());
+    const uint64_t before = AllocCounter::Count();
+    c->Load(&s);
+    allocations += AllocCounter::Count() - before;
+  }
+  SetRuleCounters(state, allocations);
+}
+BENCHMARK(BM_Load)->Arg(10000);
+
 }  // namespace
